The carrier token call can only answer with a token or with the 6001 refusal for a missing number, and the messaging app's share and authorisation can only vary their errCode. Tests and demos therefore cannot try a carrier outage, a slow answer, a broken body or a lost reply on the client's sign-in and sharing screens. Let the server's existing failure rules and delays apply to these three calls, named by their paths: /carrier/token, /messaging/share and /messaging/auth. Shares and authorisations must still be recorded when a failure answers them, and scripted outcomes must wait for the next normal answer.

The token handler for /carrier/token has two endings today. It answers code 6001 with "no number" when the phone or the appKey is empty, and otherwise code 6000 with a fresh loginToken. Nothing a test can set beforehand changes which ending it gets. A client that sends a good phone and appKey always gets a token, at once, so the path where the carrier itself fails cannot be exercised.

The messaging side is better off, but only by one field. The share and auth handlers take an errCode from context.shares, so a refusal inside a well-formed answer can be scripted. An HTTP error status, a body that is not what the client expects, a late answer and no answer at all are out of reach, because both handlers end in a plain reply.json call made immediately.

The server already has a place for exactly this. FaultInjector in ServerContext keeps failure rules and delays per interface name, and its Failure carries a code, a message, a raw text, a drop flag and an HTTP status. Its own description mentions the name "upload" for the file endpoint, so HTTP endpoints are within its purpose. These three handlers simply never ask it anything.

One alternative is to widen the scripted outcome of the messaging app with a delay and a status, and to invent a matching control route for the carrier. That would need a second queue of failures with its own meaning of "times", and ShareRecorder only stores integers for its outcomes, so the extra state would have to live somewhere new. Using context.faults avoids both. I expect the control route that loads rules passes any name through, since addFailure is documented to refuse only a missing cmd, but that route still has to be checked.

For the names I use the request paths themselves. Business interfaces go by dotted names, so a path such as /messaging/share cannot be mistaken for one of them, and whoever writes a rule already knows the path. Unless somebody has set a rule or delay under one of these three paths, takeFailure should find nothing and delayFor should give zero, so the calls answer as they do now.

The three handlers need the same steps, so I put them in a small class, OutsideCall, built per request from the HTTP server, the context, the path and the reply. Its answeredByFault takes one use of a failure rule and reports whether the call is dealt with, and its answer sends a normal body. The shape of a failure differs per app, so the handler supplies it: code and content for the carrier, errCode for a share, and errCode with the echoed state for an authorisation. The messaging answers have no text field, so a rule's message has nowhere to go there, and I would rather leave it out than invent a field.

Order matters in the messaging handlers. ShareRecorder promises to keep every request the client's SDK hands over, so record stays first and a share that then fails or is dropped is still found among the entries. The failure is checked next, and takeOutcome is called only when no failure answers. A scripted errCode is therefore not used up by a call that never delivers it. For the carrier the failure comes before the empty-phone check, because a rule is meant to answer in the place of the call. An unparsable body is still refused with 400 by withBody before any of this, so it uses up no rule.

For delays, HttpReply is documented as something that may be kept and used later, and writes do nothing once the client has gone. I copy the reply into the task and hand it to Clock::schedule with the HttpServer as owner, so that the task is dropped if the server is destroyed first. The body is worked out on arrival and only the sending waits, which means the delayed task does not touch the context. It also means that a token's lifetime starts when it is issued: with a delay longer than the 120 seconds a token lives, the client receives one that has already expired, which is what a very slow carrier would cause as well. When the delay is zero or less the answer goes out directly, without passing through the clock.

Take a rule with cmd /carrier/token, code 6002 and msg "carrier busy", followed by a token request with a valid phone and appKey. Under the present lines the answer is code 6000 with a loginToken, and the rule stays untouched. Under the new lines the answer is {"code": 6002, "content": "carrier busy"} and no token is issued. If the rule is good for one call, the next request gets code 6000 and a token again.

Now take an outcome of errCode -2 scripted once for shares, together with a one-use rule for /messaging/share that has status 503 and code 1. Today the first share is answered with errCode -2 and the second with errCode 0. With the change the first is answered with HTTP 503 and errCode 1, the second with errCode -2, and the third with errCode 0. All three are recorded, each with the server's time of arrival.

Two details of a rule need care. A drop returns without writing anything, so the client sees an open connection until it gives up or the connection closes, and any delay is irrelevant. A raw text goes out unchanged through reply.send with the JSON content type, since the client is meant to trip over the body and not over the header. The transport code in Failure concerns replies over the link, so these HTTP calls ignore it.

A test should pin down the two examples above, and also that a dropped authorisation is recorded while its scripted outcome stays queued. A second case should set a delay under virtual time, check that nothing has been sent before Clock::advance, and find the normal answer once the delay has passed. A raw rule should come back byte for byte with its status. The comments on the file's state and on scripted outcomes have to say how the two mechanisms meet, because somebody who scripts both will otherwise wonder why an errCode arrives one call late.

@@ -3,6 +3,8 @@
  * script what they answer. The POST handlers go through withBody, which parses the body, and then
  * work on state in ServerContext: login for tokens and codes, shares for recorded requests and
  * their outcomes. An outcome has to be scripted before the share or authorisation it is meant for.
+ * The token, share and authorisation calls also follow the failure rules and delays in faults, kept
+ * under the call's path (such as /carrier/token).
  * The handlers hold the context by reference, so it must outlive them.
  */
 #include "OutsideAppRoutes.h"
@@ -16,6 +18,9 @@
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QUrlQuery>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -35,6 +40,55 @@
     };
 }
 
+using Failure = FaultInjector::Failure;
+
+// One call to an outside app, answered as the failure rules and the delay set for its path ask.
+class OutsideCall {
+public:
+    OutsideCall(HttpServer& http, ServerContext& context, const QString& path, const HttpReply& reply)
+        : m_http(http), m_faults(context.faults), m_path(path), m_reply(reply) {}
+
+    // Uses up one failure rule, if any, and answers with it: true when the call is dealt with, a
+    // dropped one included. failureBody words the failure the way the app does.
+    bool answeredByFault(const std::function<QJsonObject(const Failure&)>& failureBody) const {
+        const std::optional<Failure> failure = m_faults.takeFailure(m_path);
+        if (!failure) {
+            return false;
+        }
+        if (failure->drop) {
+            return true;
+        }
+        if (failure->hasRaw) {
+            send([reply = m_reply, status = failure->status, raw = failure->raw.toUtf8()] {
+                reply.send(status, QByteArrayLiteral("application/json"), raw);
+            });
+        } else {
+            answer(failureBody(*failure), failure->status);
+        }
+        return true;
+    }
+
+    void answer(const QJsonObject& body, int status = 200) const {
+        send([reply = m_reply, body, status] { reply.json(body, status); });
+    }
+
+private:
+    // A delayed answer belongs to the HTTP server: it is dropped when the server goes first.
+    void send(std::function<void()> write) const {
+        const double seconds = m_faults.delayFor(m_path);
+        if (seconds > 0) {
+            Clock::schedule(seconds, std::move(write), &m_http);
+        } else {
+            write();
+        }
+    }
+
+    HttpServer& m_http;
+    FaultInjector& m_faults;
+    QString m_path;
+    HttpReply m_reply;
+};
+
 // Works on its own copy and replaces a time field sent by the client, so the recorded time is the
 // server's.
 QJsonObject withTime(QJsonObject request) {
@@ -45,14 +99,20 @@
 void installCarrierRoutes(HttpServer& http, ServerContext& context) {
     // The carrier vouches for the SIM's number; the client never sees the number itself.
     http.route(Method::Post, str("/carrier/token"),
-               withBody([&context](const QJsonObject& body, const HttpReply& reply) {
+               withBody([&http, &context](const QJsonObject& body, const HttpReply& reply) {
+                   const OutsideCall call(http, context, str("/carrier/token"), reply);
+                   if (call.answeredByFault([](const Failure& failure) {
+                           return QJsonObject{{str("code"), failure.code}, {str("content"), failure.msg}};
+                       })) {
+                       return;
+                   }
                    const QString phone = body.value(str("phone")).toString();
                    // This refusal travels in the body's code, with no HTTP error status passed.
                    if (phone.isEmpty() || body.value(str("appKey")).toString().isEmpty()) {
-                       reply.json(QJsonObject{{str("code"), 6001}, {str("content"), str("no number")}});
+                       call.answer(QJsonObject{{str("code"), 6001}, {str("content"), str("no number")}});
                        return;
                    }
-                   reply.json(QJsonObject{
+                   call.answer(QJsonObject{
                        {str("code"), 6000},
                        {str("loginToken"), context.login.issueToken(phone, Clock::nowSeconds())}});
                }));
@@ -66,15 +126,29 @@
 void installMessagingRoutes(HttpServer& http, ServerContext& context) {
     using Kind = ShareRecorder::Kind;
     http.route(Method::Post, str("/messaging/share"),
-               withBody([&context](const QJsonObject& body, const HttpReply& reply) {
-                   // Recorded before the outcome is taken, so a share scripted to fail is recorded
-                   // like one that succeeds.
+               withBody([&http, &context](const QJsonObject& body, const HttpReply& reply) {
+                   const OutsideCall call(http, context, str("/messaging/share"), reply);
+                   // Recorded before a failure rule or the outcome is taken, so a share made to
+                   // fail is recorded like one that succeeds.
                    context.shares.record(Kind::Share, withTime(body));
-                   reply.json(QJsonObject{{str("errCode"), context.shares.takeOutcome(Kind::Share)}});
+                   // The app's answers have no text, so the rule's msg goes unused.
+                   if (call.answeredByFault([](const Failure& failure) {
+                           return QJsonObject{{str("errCode"), failure.code}};
+                       })) {
+                       return;
+                   }
+                   call.answer(QJsonObject{{str("errCode"), context.shares.takeOutcome(Kind::Share)}});
                }));
     http.route(Method::Post, str("/messaging/auth"),
-               withBody([&context](const QJsonObject& body, const HttpReply& reply) {
+               withBody([&http, &context](const QJsonObject& body, const HttpReply& reply) {
+                   const OutsideCall call(http, context, str("/messaging/auth"), reply);
                    context.shares.record(Kind::Auth, withTime(body));
+                   if (call.answeredByFault([&body](const Failure& failure) {
+                           return QJsonObject{{str("errCode"), failure.code},
+                                              {str("state"), body.value(str("state"))}};
+                       })) {
+                       return;
+                   }
                    const int errCode = context.shares.takeOutcome(Kind::Auth);
                    QJsonObject answer{{str("errCode"), errCode}, {str("state"), body.value(str("state"))}};
                    // Only a successful authorisation carries a code: a random 64-bit number in
@@ -83,7 +157,7 @@
                        answer.insert(str("code"),
                                      QString::number(QRandomGenerator::global()->generate64(), 36));
                    }
-                   reply.json(answer);
+                   call.answer(answer);
                }));
     http.route(Method::Post, str("/control/messaging/outcome"),
                withBody([&context](const QJsonObject& body, const HttpReply& reply) {
@@ -91,7 +165,8 @@
                    const Kind kind =
                        body.value(str("kind")).toString() == str("auth") ? Kind::Auth : Kind::Share;
                    // A missing errCode scripts 0, which lets an authorisation succeed. A missing
-                   // times means once, and zero or a negative number is raised to 1.
+                   // times means once, and zero or a negative number is raised to 1. A call that a
+                   // failure rule answers takes no outcome: it waits for the next normal answer.
                    context.shares.scriptOutcome(kind, body.value(str("errCode")).toInt(),
                                                 std::max(1, body.value(str("times")).toInt(1)));
                    reply.json(QJsonObject{{str("ok"), true}});
